At the "Choose Your Fate" menu the labels name the paths, such as INFERNO+ or Sacrifice, but the prompt takes only a single letter. Those letters shift between tiers: I restarts in INFERNO on one menu and in INFERNO+ on another. A player who types the name shown on screen just gets the same menu again.

Let players also type the name of an offered path, in any letter case. When they name a path that belongs to another tier's menu, the Voice should tell them which two are offered before the menu returns. The single letters must keep working as they do now.

The test for a typed word is `accepts`, and it has one condition: the word must be exactly one character long and equal to the choice's `key`, capital or small. Everything longer is refused, which the comment there states with "No" as its example. The loop in `chooseFate` then starts over and redraws the menu. A player who types a full name gets no sign of what was wrong.

That matters because the letters carry little meaning by themselves. In `kMenus` the key 'I' writes a restart in INFERNO for the first two tiers, but a restart in INFERNO+ for the third. The key 'P' moves in the same way, from INFERNO+ to INFERNO++. The names in the labels are the stable part, since INFERNO+ means the same thing in whichever menu it appears. This is a choice that resets the story, so the unambiguous input should be a valid one.

I add the name to `Choice` as `word`, next to `key`, because both answer the same question of what the player may type. Keeping it in the table means each menu still describes itself completely in one row. The alternative is to extract the name from `firstLabel` and `secondLabel` at run time. Those strings hold brackets, padding and words such as "Restart in", so that would turn display text into something the input code has to parse.

A separate `word` does repeat part of the label, and the two could drift apart if someone renames a tier. The file already guards its tables with `static_assert`, so I follow that habit. `labelShows` splits a label at blanks and looks for the name as one whole piece, and `labelsShowWords` runs this for both choices of each menu. For this to work at compile time, `kMenus` becomes `constexpr`; its members are characters, numbers, flags and string literals, so nothing stands in the way.

The comparison has to cover the whole word. A prefix match would be friendlier to lazy typing, but INFERNO is a prefix of INFERNO+, which is a prefix of INFERNO++. On the third tier's menu a prefix rule would make "inferno" match both choices, and the first one tested would win silently. `sameWord` therefore compares lengths first and then each character with small letters raised to capitals. "No" stays refused for the same reason.

Take the third menu, which offers INFERNO+ and INFERNO++, and the input "inferno+". Today the word has eight characters, so `accepts` returns false for both choices and the menu is drawn again. With the new test it equals the first choice's name apart from case. `apply` then gets the row with difficulty 2, plus 1 and plusPlus 0, which is exactly what typing "I" gives on that menu.

Now take "Inferno" on the same menu. It is a real path, but this menu does not offer it, and accepting it as 'I' would restart the player in INFERNO+ instead. Redrawing without a word is also poor, because the player has typed something the game plainly knows. The new code shows a Voice page reading "> INFERNO is not offered to you. Choose INFERNO+ or INFERNO++." and then goes back to the menu.

To recognise such names, `findFateWord` searches all the menus rather than a second list of names, so a name added to the table is known at once. It runs only after both offered choices have been tried, so whatever it finds is by then certain to be a path from another menu. It returns the table's spelling, which lets the page print INFERNO in capitals however the player typed it.

I use a Voice page for the answer because it is how this ending already speaks, and `showVoicePage` brings its own screen and key wait. Squeezing a message in beside the menu is less attractive: the portrait takes 20 rows, and with three frame lines, the menu line and the prompt the 25-row console is full. The longest message comes to about 64 characters, so it fits on one 80-column line.

One detail needs care. `firstWordOr` receives the previous word as its fallback, so a blank line repeats the last input. That is harmless today, since a refused word is simply refused again. With the new page, however, pressing Enter on an empty prompt after "Inferno" would bring the same answer up a second time. I clear `word` after the page, so a blank line only redraws the menu, as it does at the first prompt.

Other unrecognised input keeps its present treatment. "x", "No" and "Restart" match neither a key nor a name, so the menu comes back with no extra page and no extra key wait. That also means typing the full label, "Restart in INFERNO", does not work, because only the first word of the line is examined. "Sacrifice Yourself" does work, since its first word is the name. I leave that rule alone because this prompt takes one word.

The sacrifice deserves a separate thought, as it is the row with the `sacrifice` flag set and it sends the character to the death handling. Accepting SACRIFICE makes it no easier to trigger by accident than 'K' is now; nine letters are more deliberate than one. On the other three menus the same word only produces the Voice's answer. I do not add a confirmation step, because that would change what a single 'K' does.

`showEndgameChoice` is reached both from the hub upkeep and from a developer word, and neither passes anything in, so both gain the names without changes of their own. Single letters take the same path as before: for a word of one character, raising it to a capital and comparing it with `key` is equivalent to the old pair of comparisons, because the keys in the table are capitals. The comments that speak only of keys have to mention names as well.

A test should drive the loop with scripted input on each tier. "normal" on the first menu should leave difficulty 0 with the two quest values written, and "INFERNO++" on the third should set both plus flags to 1. "NORMAL" on the second menu should show the answer naming INFERNO and INFERNO+, and a blank line after it should give the menu without another answer. Finally, "No" should still redraw, and each single letter in both cases should still choose its own row.

@@ -2,14 +2,17 @@
  * Runs the end of the game. runInfernalAftermath plays the final boss's epilogue, marks the fate
  * choice pending, saves both files and hands over to showEndgameChoice. That function shows the
  * Voice's pages, takes the menu for the current difficulty tier from kMenus and loops in
- * chooseFate until one of the menu's two keys is typed. apply then resets the story and writes the
- * chosen tier. The pending mark is cleared and saved before the closing text, and the game ends at
- * the hub.
+ * chooseFate until one of the menu's two choices is typed, by its key or by its name. A name that
+ * belongs to another tier's menu is answered by the Voice, and the menu comes back. apply then
+ * resets the story and writes the chosen tier. The pending mark is cleared and saved before the
+ * closing text, and the game ends at the hub.
  */
 #include "story/endgame_choice.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "cinematics/story_player.h"
 #include "progression/death.h"
@@ -32,9 +35,10 @@
 
 enum class Tier { Normal, Inferno, InfernoPlus, InfernoPlusPlus };
 
-// What one accepted key writes after the story is reset.
+// What one accepted key or name writes after the story is reset.
 struct Choice {
-  char key;  // capital; the small letter is accepted too
+  char key;          // capital; the small letter is accepted too
+  const char* word;  // the name in the label, in capitals; accepted whole, in any letter case
   double difficulty;
   double plus;      // -1: not written
   double plusPlus;  // -1: not written
@@ -55,18 +59,53 @@
 };
 
 // clang-format off
-const TierMenu kMenus[] = {
+constexpr TierMenu kMenus[] = {
     {Tier::Normal, "] Restart in NORMAL    [", "] Restart in INFERNO",
-     {'N', 0, -1, -1, true, false}, {'I', 2, -1, -1, false, false}},
+     {'N', "NORMAL", 0, -1, -1, true, false}, {'I', "INFERNO", 2, -1, -1, false, false}},
     {Tier::Inferno, "] Restart in INFERNO    [", "] Restart in INFERNO+",
-     {'I', 2, 0, -1, false, false}, {'P', 2, 1, -1, false, false}},
+     {'I', "INFERNO", 2, 0, -1, false, false}, {'P', "INFERNO+", 2, 1, -1, false, false}},
     {Tier::InfernoPlus, "] Restart in INFERNO+   [", "] Restart in INFERNO++",
-     {'I', 2, 1, 0, false, false}, {'P', 2, 1, 1, false, false}},
+     {'I', "INFERNO+", 2, 1, 0, false, false}, {'P', "INFERNO++", 2, 1, 1, false, false}},
     {Tier::InfernoPlusPlus, "] Restart in INFERNO++   [", "] Sacrifice Yourself",
-     {'P', 2, 1, 1, false, false}, {'K', 2, 1, 1, false, true}},
+     {'P', "INFERNO++", 2, 1, 1, false, false}, {'K', "SACRIFICE", 2, 1, 1, false, true}},
 };
 // clang-format on
 static_assert(std::size(kMenus) == 4);
+
+constexpr char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two words are the same in any letter case. Only whole words match: "inferno" is
+// "INFERNO" but not "INFERNO+".
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (upperCase(a[i]) != upperCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether one of the blank-separated pieces of a label is the word.
+constexpr bool labelShows(std::string_view label, std::string_view word) {
+  while (!label.empty()) {
+    const std::size_t end = label.find(' ');
+    if (sameWord(label.substr(0, end), word)) return true;
+    if (end == std::string_view::npos) return false;
+    label.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The names a player may type must be the ones the menu line shows.
+constexpr bool labelsShowWords() {
+  for (const TierMenu& menu : kMenus) {
+    if (!labelShows(menu.firstLabel, menu.first.word)) return false;
+    if (!labelShows(menu.secondLabel, menu.second.word)) return false;
+  }
+  return true;
+}
+static_assert(labelsShowWords());
 
 // Maps the tier flags to a menu. difficultyTier 0 is Normal. difficultyTier 2 with infernoPlusOn 0
 // is Inferno. difficultyTier 2 with infernoPlusOn 1 is Inferno++ when infernoPlusPlusOn is 1 and
@@ -89,9 +128,19 @@
 }
 
 bool accepts(const Choice& choice, const std::string& word) {
-  // Accepts one character only, in either case. For key 'N', "N" and "n" are accepted but "No" is
-  // not.
-  return word.size() == 1 && (word[0] == choice.key || word[0] == choice.key - 'A' + 'a');
+  // Accepts the key or the whole name, in either case. For key 'N', "n" and "Normal" are accepted
+  // but "No" is not.
+  if (word.size() == 1) return upperCase(word[0]) == choice.key;
+  return sameWord(word, choice.word);
+}
+
+// The name as the menus spell it when the word names a choice of any tier's menu, else null.
+const char* findFateWord(const std::string& word) {
+  for (const TierMenu& menu : kMenus) {
+    if (sameWord(word, menu.first.word)) return menu.first.word;
+    if (sameWord(word, menu.second.word)) return menu.second.word;
+  }
+  return nullptr;
 }
 
 void apply(const Choice& choice) {
@@ -122,8 +171,8 @@
   out() << menu.secondLabel << "\n";
 }
 
-// Shows the tier's menu until one of its words is typed; returns whether the character is
-// to be sacrificed.
+// Shows the tier's menu until one of its keys or names is typed; returns whether the character
+// is to be sacrificed. The Voice answers a name that only another tier's menu offers.
 bool chooseFate(const TierMenu& menu) {
   std::string word;
   for (;;) {
@@ -134,12 +183,19 @@
     printMenuLine(menu);
     out() << kFrameLine << "\n>";
     // The previous word is passed to firstWordOr as the fallback. The loop ends only on an
-    // accepted key, so any other input redraws the menu.
+    // accepted key or name, so any other input redraws the menu.
     word = firstWordOr(terminal.readLine(), word);
     for (const Choice* choice : {&menu.first, &menu.second}) {
       if (!accepts(*choice, word)) continue;
       apply(*choice);
       return choice->sacrifice;
+    }
+    // Both choices of this menu were tried above, so a name found here is another tier's.
+    if (const char* refused = findFateWord(word)) {
+      showVoicePage(std::string("> ") + refused + " is not offered to you. Choose " +
+                        menu.first.word + " or " + menu.second.word + ".",
+                    0);
+      word.clear();  // a blank line must not bring the same answer again
     }
   }
 }
